When a teacher enters a record's time as minutes and seconds, such as 1:30, the refusal only repeats which whole numbers are allowed. It should also give that time in seconds when the total is an allowed time, so the teacher can correct the field without working it out. The entry must still be refused.

The time field of the edit panel holds a number of seconds, and `change` refuses anything that is not a whole number from `TimeMin` to `TimeMax`, which are 1 and 99999. The refusal is built from a fixed sentence with those two bounds, followed by `halfWidthHint(timeText)`. That hint is about characters that cannot be read as digits, so an entry like "1:30", which is all half-width, gets nothing beyond the bounds. Yet minutes and seconds are a natural way to write a time, and the program can easily say which number was meant.

I could accept "1:30" and write 90, but the class promises that a time other than a whole number is refused and that the record stays open for a correction. The value also goes into a file shared by every computer, so I prefer that the teacher sees the converted number and types it. I therefore leave the refusal as it is and add a second hint, `secondsHint`, after the existing one. It reuses `wholeNumberIn` for both sides of the colon, so the two parts should follow the same digit and blank rules as the field itself.

Today "1:30" yields only "タイム：秒数は 1 から 99999 までの整数で入力してください。". With the hint, a second line follows: "「1:30」は秒数で 90 です。". For "1:75" the seconds part exceeds 59, so the message stays as it is today. The same holds for "1:30:00", because the text after the first colon is not a whole number. Limiting the minutes to `TimeMax / 60`, which is 1666, keeps the product small, but "1666:59" would still give 100019. The total is therefore checked against the bounds too, and neither that entry nor "0:00" is answered with a number that would be refused in turn.

A test should pin down that "1:30" still makes `change` return false, that the record stays open, and that the message contains 90. It should also check that "1:75", "0:00" and "1666:59" get no conversion. A full-width "１：３０" probably reads the same way through `halfWidthForms`, which is worth confirming in the same test.

@@ -243,6 +243,21 @@
     return {};
 }
 
+// A refused time typed as minutes and seconds ("1:30"): the message gives it in seconds, the
+// number to type. Empty when that number would be refused too.
+static QString secondsHint(const QString& text) {
+    const QString t = trimBlanks(halfWidthForms(text));
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0) return {};
+    const std::optional<int> minutes =
+        wholeNumberIn(t.left(colon), 0, RecordBrowser::TimeMax / 60);
+    const std::optional<int> seconds = wholeNumberIn(t.mid(colon + 1), 0, 59);
+    if (!minutes || !seconds) return {};
+    const int total = *minutes * 60 + *seconds;
+    if (total < RecordBrowser::TimeMin || total > RecordBrowser::TimeMax) return {};
+    return QStringLiteral("\n「%1」は秒数で %2 です。").arg(t).arg(total);
+}
+
 bool RecordBrowser::change(const QString& comboText, const QString& timeText) {
     if (m_opened <= 0) return false;
     // Every computer's statistics read what is written here: a mistyped time or student would
@@ -266,7 +281,7 @@
             QStringLiteral("タイム：秒数は %1 から %2 までの整数で入力してください。")
                     .arg(TimeMin)
                     .arg(TimeMax) +
-                halfWidthHint(timeText),
+                halfWidthHint(timeText) + secondsHint(timeText),
             QStringLiteral("注意"));
         return false;
     }
